The key manager tells whoever shows the keys twice about a reload: once before the rows are read again, so that the view can let go of them, and once afterwards. The tests count the second signal only, so a manager that skipped the first, or sent it too late, would still pass, and a list view could be left holding rows that are gone. Please cover what a view experiences on load, refresh, update, removal, forgetting and a failed read, and also when another manager changes the same store. Existing checks stay as they are.

The manager's contract with a view has two halves. `rows_about_to_reset` says that the rows are about to be read again and that whatever shows them should let go, and `rows_changed` says that the reading is over, even when it failed. The tests attach a `QSignalSpy` to `rows_changed` and count it, but the first half goes unchecked. That is the gap I want to close.

The failure case shows the weakness well. After `DROP TABLE api_keys`, the test calls `load_api_keys()` and expects a `rows_changed` count of 1 and an empty list. Suppose the manager emitted `rows_changed` there without `rows_about_to_reset` before it. The count would still be 1 and the rows would still be empty, so the present checks would pass. A view that relies on the announcement would meanwhile still hold its old row while the list under it was replaced.

A second spy on `rows_about_to_reset` is the obvious small step, but it does not answer the real question. Two spies give two independent counts, and counts of 1 and 1 look the same whichever signal came first. They also say nothing about whether the old rows were still in place when the announcement arrived. What matters is the order and the state at each moment, so I need something that reacts while the signals are being delivered.

So I write a small stand-in for a view, `View`, next to the fixture. On the announcement it copies the manager's lines into `held`, clears its own lines and notes that it is `waiting`. On `rows_changed` it counts a redraw, counts it as `unannounced` if it was not waiting, and copies the manager's lines again. Its `in_step()` is true when no redraw was unannounced, no announcement is still open, and the drawn lines equal the manager's. In the failure example above, `unannounced` becomes 1 and `in_step()` returns false, so the test fails as it should.

The slots run directly, because `View` and the manager live on the same thread and the default connection type then calls the lambda inside the emit. That is what makes `held` meaningful: it is read at the very moment of the announcement. `View` is a `QObject` and serves as the context object of both connections, so they end when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It has to be built after the `Keys` it refers to, which also means that it is destroyed first.

I deliberately do not require exactly one announcement per redraw. The header promises that the announcement precedes the reading, not that it is sent only once, and `forget_keys()` both empties the list and reads the store again. Two announcements in a row leave `waiting` true and the next redraw closes them, so `in_step()` tolerates that. For the same reason I compare `held` with the old lines after a load, a refresh, an update and a removal, but not after forgetting, where the contract leaves open when the list is emptied.

The main new case walks one view through a normal life. Saving keys A and B must not disturb it, so the redraw count is 0. The first load brings the count to 1, with `held` empty and two lines drawn, the first being `[A] key-A-01...6789 ✅ 50/50`. Saving C leaves those two lines alone until `refresh_rows()` runs. At that point `held` must equal the two old lines and the view must show three, which proves that the announcement came before the rows were replaced.

Update and removal follow the same pattern. Reading a single row through `current_row()` must not cause a redraw, so the count stays at 2. After the name becomes Cee, `update_key()` brings the count to 3 and the last line is `[Cee] key-C-01...6789 ✅ 50/50`. Removing the first row brings the count to 4 and leaves two lines. Finally the store is emptied from outside and `forget_keys()` produces the fifth redraw, with nothing drawn.

The second new case covers two managers on one store. A manager reloads only on its own calls, so a key that another manager removes stays in this view. I pin that down because it is easy to assume otherwise. With A, B and C loaded, the other manager removes A and lists two rows, while the view still has its three lines and a redraw count of 1. `in_step()` remains true there, because it compares the view with its own manager and not with the store.

That situation also has an interesting corner in `remove_keys()`, which reloads only when at least one row was really there. Removing A a second time, now through the first manager, returns 0 and causes no redraw, so the stale line stays. Passing both A and B returns 1, because only B still has a row, and that single hit is enough for a reload. The view then shows just `[C] key-C-01...6789 ✅ 50/50`, and `held` equals the three earlier lines.

In the failure test I build the view right after the table is dropped, before the load that fails. It has therefore drawn nothing of its own, but `held` still captures the manager's line for key A at the announcement. After the failed load I expect that one line in `held` and an empty, in-step view. This ties the existing remark that a view has to empty itself to something that really behaves like a view.

The end of that test gets a check as well. The failed load and the failed refresh each redraw the view, which makes 2. `current_row(1)` and `remove_keys({1})` then throw `VelmoraError`, and neither gets as far as a reload, so the count must still be 2 and no announcement may be left open. An announcement without a following `rows_changed` would leave a real view blank and waiting, and `waiting` catches exactly that.

The test with 2000 keys gets a view too. With a list that long, a signal per row would be costly, so it is worth stating that the view draws once for the whole list and matches it afterwards. The comparison covers all 2000 lines, whereas the existing checks look at the size, one line and one key. It adds only a few string list copies to the run, which should not be noticeable beside decrypting the keys.

None of this touches the manager. The existing counts, lines and log checks keep their place, and the spies remain useful for plain counts. The expected texts reuse the line format that the tests already rely on, namely eight leading characters, four trailing ones and `✅ 50/50` for an unused key with default credits. What I expect beyond them comes from the contract of the two signals and of `remove_keys()`. Should one of the new checks fail, the order of the signals in the manager is the first thing to look at.

@@ -56,6 +56,38 @@
                 return true;
         return false;
     }
+};
+
+// Stands in for whoever shows the keys: it lets go of its lines when a reload is announced and
+// draws them again when the rows were read. Build it after the Keys it follows, so that it goes
+// first. The connections capture this, so the object must stay where it was built; it is their
+// context object, so they end with it.
+struct View : QObject {
+    const Keys& k;
+    QStringList lines;     // what is drawn now
+    QStringList held;      // what the manager still listed at the last announcement
+    bool waiting = false;  // a reload was announced and nothing drawn since
+    int redraws = 0;
+    int unannounced = 0;  // redraws without an announcement before them
+
+    explicit View(const Keys& shown) : k(shown)
+    {
+        connect(&k.keys, &KeyManager::rows_about_to_reset, this, [this] {
+            held = k.lines();
+            lines.clear();
+            waiting = true;
+        });
+        connect(&k.keys, &KeyManager::rows_changed, this, [this] {
+            ++redraws;
+            if (!waiting)
+                ++unannounced;
+            waiting = false;
+            lines = k.lines();
+        });
+    }
+    // Every redraw was announced, no announcement is left open, and the view shows what its
+    // manager lists. The store itself may have moved on.
+    bool in_step() const { return unannounced == 0 && !waiting && lines == k.lines(); }
 };
 
 }  // namespace
@@ -191,6 +223,7 @@
 
         // An unreadable store leaves no rows behind, and says so.
         k.exec("DROP TABLE api_keys");
+        View view(k);
         QSignalSpy changed(&k.keys, &KeyManager::rows_changed);
         k.keys.load_api_keys();
         // A failed load still announces a change, because the rows shown before are gone and a
@@ -199,6 +232,9 @@
         QVERIFY(k.keys.rows().isEmpty() && k.keys.api_keys_list().isEmpty());
         QCOMPARE(k.logged.last().level, LogLevel::Warning);
         QVERIFY(k.logged.last().message.startsWith(u"Error loading API keys: "_qs));
+        // The view was told while the old row was still listed, and drew the empty list after that.
+        QCOMPARE(view.held, QStringList{u"[A] key-A-01...6789 ✅ 50/50"_qs});
+        QVERIFY(view.in_step() && view.lines.isEmpty());
         // The same read failure is logged as an error with another prefix when it comes through
         // refresh_rows, while load_api_keys logs a warning.
         k.keys.refresh_rows();
@@ -209,6 +245,88 @@
         // must be ready to catch VelmoraError.
         QVERIFY_THROWS_EXCEPTION(VelmoraError, k.keys.current_row(1));
         QVERIFY_THROWS_EXCEPTION(VelmoraError, k.keys.remove_keys({1}));
+        // One redraw for each of the two failed reads, none for the calls that threw.
+        QCOMPARE(view.redraws, 2);
+        QVERIFY(view.in_step());
+    }
+
+    // Each way to read the rows again tells a view first and then has it draw once.
+    void a_view_follows_each_reload()
+    {
+        Keys k;
+        View view(k);
+        QVERIFY(k.keys.save_api_key_advanced(u"key-A-0123456789"_qs, u"A"_qs));
+        QVERIFY(k.keys.save_api_key_advanced(u"key-B-0123456789"_qs, u"B"_qs));
+        QCOMPARE(view.redraws, 0);
+        QVERIFY(view.in_step());
+
+        k.keys.load_api_keys();
+        QCOMPARE(view.redraws, 1);
+        QVERIFY(view.in_step() && view.held.isEmpty());
+        const QStringList two = view.lines;
+        QCOMPARE(two, (QStringList{u"[A] key-A-01...6789 ✅ 50/50"_qs, u"[B] key-B-01...6789 ✅ 50/50"_qs}));
+
+        // A stored key shows after the refresh, which is announced while the old rows are listed.
+        QVERIFY(k.keys.save_api_key_advanced(u"key-C-0123456789"_qs, u"C"_qs));
+        QCOMPARE(view.lines, two);
+        k.keys.refresh_rows();
+        QCOMPARE(view.held, two);
+        QCOMPARE(view.lines.size(), 3);
+
+        // Looking at one row does not disturb the view; writing it back does.
+        std::optional<KeyRow> row = k.keys.current_row(k.keys.rows()[2].id);
+        QVERIFY(row);
+        QCOMPARE(view.redraws, 2);
+        row->name = u"Cee"_qs;
+        const QStringList three = view.lines;
+        k.keys.update_key(*row);
+        QCOMPARE(view.redraws, 3);
+        QCOMPARE(view.held, three);
+        QCOMPARE(view.lines.last(), u"[Cee] key-C-01...6789 ✅ 50/50"_qs);
+
+        const QStringList renamed = view.lines;
+        QCOMPARE(k.keys.remove_keys({k.keys.rows()[0].id}), 1);
+        QCOMPARE(view.redraws, 4);
+        QCOMPARE(view.held, renamed);
+        QCOMPARE(view.lines.size(), 2);
+        QVERIFY(view.in_step());
+
+        k.exec("DELETE FROM api_keys");
+        k.keys.forget_keys();
+        QCOMPARE(view.redraws, 5);
+        QVERIFY(view.in_step() && view.lines.isEmpty());
+    }
+
+    // A view hears of its own manager only: what another one changes in the same store stays
+    // unseen until this manager reads again.
+    void another_manager_changes_the_store()
+    {
+        Keys k;
+        View view(k);
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(k.keys.save_api_key_advanced(u"key-"_qs + QLatin1String(name) + u"-0123456789"_qs,
+                                                 QString::fromLatin1(name)));
+        k.keys.load_api_keys();
+        const QStringList before = view.lines;
+        const qint64 a = k.keys.rows()[0].id;
+        const qint64 b = k.keys.rows()[1].id;
+
+        KeyManager other(k.db_path, k.storage, [](const QString&, LogLevel) {});
+        QCOMPARE(other.remove_keys({a}), 1);
+        QCOMPARE(other.rows().size(), 2);
+        QCOMPARE(view.redraws, 1);
+        QCOMPARE(view.lines, before);
+
+        // Removing the gone row once more finds nothing, so the view goes on showing it.
+        QCOMPARE(k.keys.remove_keys({a}), 0);
+        QCOMPARE(view.redraws, 1);
+        QVERIFY(view.in_step());
+        // One id that still has a row is enough for a reload, and both lines go.
+        QCOMPARE(k.keys.remove_keys({a, b}), 1);
+        QCOMPARE(view.redraws, 2);
+        QCOMPARE(view.held, before);
+        QCOMPARE(view.lines, QStringList{u"[C] key-C-01...6789 ✅ 50/50"_qs});
+        QVERIFY(view.in_step());
     }
 
     // Thousands of keys are read back in one go, each row once.
@@ -234,7 +352,11 @@
             }
             db.exec("COMMIT");
         }
-        k.keys.load_api_keys();
+        View view(k);
+        k.keys.load_api_keys();
+        // The view draws once for the whole list, not once for each row.
+        QCOMPARE(view.redraws, 1);
+        QVERIFY(view.in_step());
         QCOMPARE(k.keys.rows().size(), 2000);
         QCOMPARE(k.keys.rows()[1234].line, u"[K1234] key-0123...ghij ✅ 50/50"_qs);
         QCOMPARE(k.keys.api_keys_list()[1999], u"key-01999-abcdefghij"_qs);
